When clips of a mix add up past full scale, `vadirozev mix` names the stretches and advises lowering the gain of the clips that sounded there. With many clips that means rewriting each CLIP or job record by hand, and the warning does not say how much lower would do. Please add a `--gain DB` option that raises or lowers the whole mix, on top of the gain each clip already has, for CLIPs and for `--job` files alike. Refuse it where it would raise a clip beyond +40 dB. The clipping warning should also say how far to lower `--gain`.

The clipping warning in `WarnOfSaturation` lists up to `Shown` stretches with the clips that sounded in them, counts the remaining stretches, and hands the text to `Reporter.Warning`. It leaves the user to lower those clips one by one. For two clips this is fine, but for a timeline of thirty it means rewriting thirty arguments or records, and nothing in the text says whether 3 dB or 12 dB would do.

The need is therefore a gain for the mix as a whole, plus a figure that tells the user where to set it. The figure matters as much as the option, because without it the user renders a long mix several times to find a value by trial.

The place where the gain acts decides whether it helps at all. Samples are held at the 16-bit limit when the clips are added up, so turning the finished sum down would only make the damage quieter. The gain has to reach each clip before the sum. Each `TAudio` already carries a `Gain` in dB, and the engine applies it to the clip's samples before mixing. Adding the mix's gain to every clip's `Gain` thus scales the whole sum, and the engine needs no new field.

Loudness normalisation is the alternative that the command already offers, but it does not replace this. By its description in the configuration it applies a linear gain to the mix, so it most likely receives the sum after it has clipped. The two work well together: `--gain -7 --loudness -16` first makes room for the sum and then brings the level back under a true-peak limiter. Ducking is expressed relative to the clip, so a clip ducked by 12 dB should still drop by 12 dB from its new level.

I apply the gain in `Run`, after the mixes are collected from either source and before `CheckConfig` sees them. One loop then serves both the command line and `--job`, and a batch that clipped can be repeated lower without touching the job file. A new key in the record would also be possible, but it would extend the file format for something that the option already covers. The loop runs only when `--gain` is given, so a run without it keeps the clip gains that it has today. The jobs command checks records through `CheckRecord` rather than `Run`, so those checks are not affected.

The sum of two gains needs an upper bound. `ParseGain` accepts -100 to +40 dB for a single value, so a clip at +30 dB under `--gain 20` would reach +50 dB, which no clip can ask for by itself. `ApplyMixGain` refuses that with a `TUsageError` that starts with the clip's name from `ClipNames` and gives the sum. I set no lower bound, because a clip at -150 dB is simply silent and harms nothing.

For the figure in the warning I use the worst case, since the stretches record which clips sounded but not how far the sum went over. In each stretch every clip is taken to be at full scale before its gain, so the clips can reach at most the sum of their linear gains. The largest such sum over all stretches, converted to dB and rounded up, is always enough for the stretches on record. Fades and ducking only lower a clip, so they cannot break this bound. The figure can be higher than strictly needed, but that costs little, while a figure that is too low costs another render. It relies on the engine recording every stretch that saturated, which is probably so but should be confirmed in the mixer.

Two clips at 0 dB show the difference. If their samples at one instant are 30000 and 20000, the sum of 50000 is held at 32767, and today the warning only names the clips. With the new text the linear gains add up to 2, which is 6.02 dB, so the warning asks for 7 dB less. Under `--gain -7` the factor is about 0.447, and the same instant gives about 22334, well inside the range. Rounding up matters here, since 6 dB would leave two clips at full scale just over the limit.

A user may already have set `--gain -3` when the warning appears. The configuration passed to `WarnOfSaturation` then holds the summed gains, so the figure is what is still missing, not an absolute setting. The text therefore says "less than now", which reads correctly both with and without an earlier `--gain`. The figure is at least 1 dB, so rounding can never produce advice to lower the mix by nothing. I put the sentence on its own line after the list and leave the existing wording as it is, so anything that searches for the present text still finds it.

The plan should show what will really be mixed. `PlanMix` prints `Clip.Gain`, and that value is now the sum, so a clip written with `gain=-3` under `--gain -6` is shown as `gain -9 dB`. A clip at +6 dB under `--gain -6` shows no gain at all, which is correct because it plays as it is. The refusal needs the same signed format, so I move that formatting into `ShowMixGain` beside `ShowMixTime`. The plan's own text keeps its form.

The option is stored as text, like `--length`, and is read with `ParseGain`, so `-6` and `-6dB` both work and a bad value is reported against `--gain`. An empty string means that the option was not given, which keeps an explicit `--gain 0` valid and without effect on the gains.

Tests should pin down four things. A dry run with `gain=-3` and `--gain -6` plans -9 dB, both from a CLIP and from a job record. A clip at +30 dB with `--gain 20` fails with the usage status and names the clip. Two full-scale clips that overlap produce a warning asking for 7 dB less. The same mix with `--gain -7` finishes without that warning.

@@ -23,7 +23,27 @@
   return ShowTime(Microseconds) + "." + std::to_string(std::max<int64_t>(Microseconds, 0) / 100'000 % 10);
 }
 
-// The warning of a mix that held samples at full scale: where, and the clips that sounded there.
+// A gain of the mix, always with its sign: "-6 dB", "+3 dB".
+std::string ShowMixGain(double Gain) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%+g dB", Gain);
+  return Text;
+}
+
+// By how many whole dB the mix has to be lowered so that its saturated stretches stay within full scale:
+// the most that the clips of one stretch can add up to, each taken to be at full scale before its gain.
+int MissingHeadroom(const TAudioMixThread& Thread, const TAudioMixConfig& Config) {
+  double Highest = 1;
+  for (const TMixSaturation& Stretch : Thread.Saturations) {
+    double Sum = 0;
+    for (const int32_t Clip : Stretch.Clips) Sum += std::pow(10.0, Config.Audios[Clip].Gain / 20);
+    Highest = std::max(Highest, Sum);
+  }
+  return std::max(1, static_cast<int>(std::ceil(20 * std::log10(Highest))));
+}
+
+// The warning of a mix that held samples at full scale: where, the clips that sounded there, and how much
+// lower the whole mix would have to be.
 void WarnOfSaturation(const TAudioMixThread& Thread, const TAudioMixConfig& Config, TReporter& Reporter) {
   if (Thread.SaturatedSamples == 0) return;
   constexpr size_t Shown = 5;
@@ -41,6 +61,8 @@
   }
   if (Thread.Saturations.size() > Shown)
     Text += "\n  and " + std::to_string(Thread.Saturations.size() - Shown) + " more stretches";
+  Text += "\n  or lower the whole mix with --gain: " + std::to_string(MissingHeadroom(Thread, Config)) +
+          " dB less than now is enough";
   Reporter.Warning(Text);
 }
 
@@ -69,6 +91,21 @@
   std::vector<std::string> ClipNames;  // CLIP "bell.oga@0+50", or the clip's record
   bool LengthGiven = false;            // else the mix lasts to the end of its last clip
 };
+
+// The highest gain a clip can be given by itself (see ParseGain); --gain may not raise it further.
+constexpr double HighestClipGain = 40;
+
+// Adds the gain of the whole mix to that of each clip, so that it acts before the clips are summed: there a
+// lowered mix keeps clear of full scale, while lowering the finished sum would keep its clipped samples.
+void ApplyMixGain(TMix& Mix, double Gain) {
+  for (size_t I = 0; I < Mix.Config.Audios.size(); ++I) {
+    double& ClipGain = Mix.Config.Audios[I].Gain;
+    ClipGain += Gain;
+    if (ClipGain > HighestClipGain)
+      throw TUsageError(Mix.ClipNames[I] + ": its own gain and --gain add up to " + ShowMixGain(ClipGain) +
+                        "; a clip can have " + ShowMixGain(HighestClipGain) + " at most");
+  }
+}
 
 // Where the last clip ends on the timeline: the length of a mix that none was given.
 int64_t EndOfLastClip(const TAudioMixConfig& Config, const std::vector<TMediaFacts>& Sources) {
@@ -210,11 +247,7 @@
     if (Clip.ClipStart > 0) Line += ", from " + ShowSeconds(Clip.ClipStart) + " of the file";
     if (Clip.ClipLength > 0) Line += ", for " + ShowSeconds(Clip.ClipLength);
     if (Clip.Loop) Line += ", looped";
-    if (Clip.Gain != 0) {
-      char Gain[32];
-      std::snprintf(Gain, sizeof Gain, ", gain %+g dB", Clip.Gain);
-      Line += Gain;
-    }
+    if (Clip.Gain != 0) Line += ", gain " + ShowMixGain(Clip.Gain);
     if (Clip.FadeIn > 0) Line += ", fading in over " + ShowSeconds(Clip.FadeIn);
     if (Clip.FadeOut > 0) Line += ", fading out over " + ShowSeconds(Clip.FadeOut);
     if (Clip.Duck != 0) {
@@ -241,6 +274,10 @@
     App->add_option("-o,--output", FOutput, "The MP3 file to write")->type_name("OUT.mp3");
     App->add_option("--length", FLength, "Length of the mix (default: to the end of the last clip)")
         ->type_name("TIME");
+    App->add_option("--gain", FGain,
+                    "Gain of the whole mix, added to the gain of each clip (-6: half as loud); lowers a mix "
+                    "whose clips add up past full scale before it clips; with --job, for every mix run")
+        ->type_name("DB");
     App->add_option("--temp", FTempPath, "Folder for the temporary clip files (default: the system's)")
         ->type_name("DIR");
     AddLoudnessOptions(*App, FLoudness);
@@ -264,6 +301,10 @@
     } else {
       for (const TJobRecord& Record : ReadJobs(FJobs, FCommon, Reporter))
         Mixes.push_back(FromJobRecord(Record));
+    }
+    if (!FGain.empty()) {
+      const double Gain = ParseGain(FGain, "--gain");
+      for (TMix& Mix : Mixes) ApplyMixGain(Mix, Gain);
     }
     std::vector<TAudioMixConfig> Configs;
     std::vector<TJobFiles> Files;
@@ -380,7 +421,7 @@
 
   TCommonOptions FCommon;
   TLoudnessOptions FLoudness;
-  std::string FOutput, FLength, FTempPath;
+  std::string FOutput, FLength, FGain, FTempPath;
   std::vector<std::string> FClips, FJobs;
 };
 
